GzipCompress and GzipDecompress take a string_view of any length, but neither copes with data of 4 GiB or more. Past that size GzipCompress can return a valid gzip member that holds just a small part of the bytes, and the caller gets no sign of it. It can also fail just below 4 GiB, when the room reserved for the result passes that size. GzipDecompress refuses such long input or stops early. Both should process the whole input whatever its length. Inputs that work today must keep giving the same result.

Both gzip functions describe their input to zlib through stream.avail_in, and they set it with static_cast<uInt>(bytes.size()). On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so the cast keeps the length modulo 4294967296. Nothing checks for that afterwards, and zlib has no way to know that there were more bytes than it was told about.

GzipCompress is the worse of the two, because it can succeed with the wrong content. Take an input of 4294967299 bytes, which is 4 GiB plus 3. The cast gives avail_in the value 3, so deflate with Z_FINISH compresses the first three bytes, ends the member and returns Z_STREAM_END. The function then returns a well-formed gzip member for three bytes. With exactly 4294967296 bytes avail_in is 0, and the result is a member with no data at all.

The output side has the same cast. stream.avail_out is static_cast<uInt>(out.size()), and out is sized by deflateBound plus 32, which is larger than the input. An input slightly under 4 GiB can therefore have a correct avail_in and still an avail_out that has wrapped to a small value. Unless the data compresses very well, deflate then runs out of room, does not return Z_STREAM_END, and the function answers std::nullopt although memory for the result was allocated.

GzipDecompress mostly fails instead of lying. For 4294967296 bytes of valid gzip data avail_in is 0, inflate cannot make progress, and the result is std::nullopt. It can also stop early with success: if the shortened length happens to end exactly where a member ends, the check for stream.avail_in == 0 after Z_STREAM_END breaks out of the loop and the later members are lost.

I could simply refuse inputs that do not fit into a uInt, which would at least remove the silent loss in GzipCompress. But zlib is a streaming library and is meant to be called repeatedly with further input, and GzipDecompress already loops over its output. Feeding the input in pieces is hardly more code than a refusal, and it gives callers the full result. I put the feeding into one helper, FeedInput, because both functions need the same step: when avail_in has reached 0, point next_in at the remaining bytes, set avail_in to at most the largest uInt, and shorten the view of what is left. PieceSize does the limiting, and GzipCompress also uses it for the output.

In GzipCompress the choice of flush value matters. Z_FINISH tells deflate that no more input follows, so it may be passed only when rest is empty after feeding; before that the call uses Z_NO_FLUSH. For the input of 4294967299 bytes, the first piece is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 4 bytes with Z_FINISH. For an input such as "foo", rest is empty after the first FeedInput, so the first call is deflate with Z_FINISH and the full room, as today. Normally that call returns Z_STREAM_END and the loop ends after one pass, which keeps the compressed bytes the same for the inputs that work now.

I keep the buffer sized by deflateBound instead of switching to small output chunks, since that preserves the single call for ordinary inputs. The number of bytes written now has to be counted in a size_t, because total_out is a uLong and uLong has 32 bits on some platforms. The argument of deflateBound has the same type, so there the bound for a long input can be too low. Doubling out when it is full covers that case, and next_out is set again after the resize, so a moved buffer does no harm.

In GzipDecompress, two conditions currently treat avail_in == 0 as the end of the input, and both have to ask about rest as well. After Z_STREAM_END, an empty avail_in with bytes left in rest means that a member ended exactly at the border of a piece, so the stream must be reset and fed again. In the truncation check, the same state just means that the next piece is due. For short input rest is empty after the first feed, so both conditions decide as they do now.

Empty input deserves a look. FeedInput returns early only when avail_in is not 0, so for empty input it still sets next_in to the data pointer and avail_in to 0, the same values that the direct assignments give. Compressing "" still goes straight to Z_FINISH, and decompressing "" still ends in std::nullopt.

Tests of small inputs should pin down that round trips, several members in a row and truncated data behave as before. The new path needs more than 4 GiB of memory, so it probably belongs in a separate large test that is run on demand: compress 4294967299 equal bytes, decompress them, and compare the length and the last few bytes. Equal bytes keep the compressed form small, so that test covers piecewise input only in GzipCompress; the border between pieces in GzipDecompress needs compressed data longer than 4294967295 bytes.

@@ -2,7 +2,8 @@
  * Converts bytes to and from base64 and gzip, and hashes them with SHA-256. Both base64 variants
  * share one encoder and one decoder that take the alphabet as a parameter; the public functions
  * choose the padding when encoding and strip it before decoding. The gzip functions wrap zlib
- * streams and end them on each path after a successful init. Sha256 keeps a digest context that
+ * streams and end them on each path after a successful init; they hand zlib its input in pieces, so
+ * the input may be longer than zlib's own counters can express. Sha256 keeps a digest context that
  * accepts updates until Finish, after which its calls return 0.
  */
 #include "platform/encoding.h"
@@ -10,9 +11,11 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace lexora::platform {
 namespace {
@@ -81,6 +84,22 @@
   return out;
 }
 
+// z_stream counts the bytes of one call in a uInt, which is narrower than size_t on 64-bit
+// platforms. Longer data has to go through several calls.
+constexpr size_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
+
+uInt PieceSize(size_t size) { return static_cast<uInt>(std::min(size, kMaxZlibPiece)); }
+
+// Gives the stream its next piece of input once it has used up the previous one. `rest` is the
+// input that the stream has not been given yet; it is empty after the last piece.
+void FeedInput(z_stream* stream, std::string_view* rest) {
+  if (stream->avail_in != 0) return;
+  const uInt size = PieceSize(rest->size());
+  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest->data()));
+  stream->avail_in = size;
+  rest->remove_prefix(size);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -121,15 +140,24 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
-  // Room for the whole result, so one deflate call with Z_FINISH can complete; anything but
-  // Z_STREAM_END is then a failure.
+  // Room for the whole result, so input that fits into one piece can complete in one deflate call.
+  // The loop goes on while deflate returns Z_OK; any other end than Z_STREAM_END is a failure.
   std::string out(deflateBound(&stream, bytes.size()) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const size_t written = stream.total_out;
+  std::string_view rest = bytes;
+  size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    FeedInput(&stream, &rest);
+    // deflateBound counts in uLong, which has 32 bits on some platforms, so its answer for a long
+    // input can be too low.
+    if (written == out.size()) out.resize(out.size() * 2);
+    const uInt room = PieceSize(out.size() - written);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    // Z_FINISH ends the member, so it has to wait for the last piece.
+    result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
   deflateEnd(&stream);
   if (result != Z_STREAM_END) return std::nullopt;
   out.resize(written);
@@ -141,26 +169,27 @@
   std::memset(&stream, 0, sizeof(stream));
   // Adding 32 makes zlib detect the header, so a zlib stream is accepted as well as gzip.
   if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  std::string_view rest = bytes;
   std::string out;
   char buffer[16384];
   int result = Z_OK;
   while (true) {
+    FeedInput(&stream, &rest);
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof(buffer);
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(buffer, sizeof(buffer) - stream.avail_out);
     if (result == Z_STREAM_END) {
-      if (stream.avail_in == 0) break;
+      if (stream.avail_in == 0 && rest.empty()) break;
       // Another member follows.
       if (inflateReset(&stream) != Z_OK) break;
       continue;
     }
     if (result != Z_OK) break;
     // The input is used up and the output buffer still has room, so nothing more can come. With a
-    // full buffer, output may be pending and the loop goes on.
-    if (stream.avail_in == 0 && stream.avail_out != 0) {
+    // full buffer, output may be pending and the loop goes on, as it does while `rest` holds
+    // another piece.
+    if (stream.avail_in == 0 && rest.empty() && stream.avail_out != 0) {
       result = Z_BUF_ERROR;  // truncated
       break;
     }
